The selection tests run on a single kind of view, a HexEdit that is set read-only. The ROM view, HexEditor, has its own key handling and is the one that can take typed digits, yet its selection and copying go unchecked. We want the selection cases to hold for both view classes, with and without the read-only setting, and to confirm that selecting and copying leave the whole content unchanged. Shift+Down, shrinking a selection again, moving the caret from code and selecting from code, in either direction, should be covered too. Test names may change.

The selection suite builds one HexEdit, fills it with 64 bytes that each hold their own offset, calls setReadOnly(true) and puts the caret on byte 0x12. It then runs the action of the current SelectCase and compares selectionStart, selectionEnd and the clipboard text after the Copy shortcut. That is a sound check, but it covers one view class in one state.

HexEdit is the class that never takes typed digits, so setting it read-only says little. HexEditor is the more interesting class: it overrides keyPressEvent and typeDigit, and it is the ROM view in which a digit really can overwrite a byte. A selection key that HexEditor handles wrongly would pass this suite unnoticed, because the suite never builds a HexEditor.

There is a concrete reason to care about the shortcuts. Copy and select-all are usually Ctrl+C and Ctrl+A, and both C and A are hexadecimal digits. In a HexEdit a shortcut mistaken for typing changes nothing, so the current test cannot catch the mistake. In a writable HexEditor the same mistake would overwrite part of a byte.

The last content check is also too narrow for that. It compares asHexText().left(8) with "00010203", which is the text of bytes 0 to 3. The caret starts at 0x12, so damage there lies outside the compared part.

Take the ShiftRight case as an example. Today it runs once, on the read-only HexEdit, and expects the range 0x12 to 0x14 and the text "12 13 14". Suppose a HexEditor took the C of the Copy shortcut as a digit at the caret on 0x14. That byte would become 0xC4 or 0x1C, and the first eight characters of the text would still read "00010203". With the new lines, ShiftRight runs on a writable HexEditor too, and the comparison of the whole text fails on byte 0x14.

I want the view to be a second parameter of the suite, combined with the existing cases. The alternative is a second TEST_P for HexEditor with a copied body, but then two bodies have to be kept in step. A loop over views inside the test body would avoid the copy, but a failure would no longer name its view in the test name, and clipboard and window state would be shared between rounds of one test. testing::Combine gives each pair its own test and leaves the list of cases as it is.

The view parameter is a small struct in the manner of SelectCase: a name, a function that makes the view, the read-only setting, and whether a digit may change the content. The factory returns a unique_ptr to HexViewBase, which is enough because the selection functions and the key handling are reached through the base class. The actions already take a HexViewBase reference, so no existing action has to change. The four entries are HexEdit and HexEditor, each with and without read-only.

The body gains a few checks that follow directly from the interface. hasSelection compares the anchor with the caret, so it must be true exactly when the expected first and last offsets differ. selectedHexText must equal the text that the shortcut copies, and copy() must put that same text on the clipboard. I clear the clipboard again before calling copy(), because otherwise the text left by the shortcut would satisfy the check.

For the content I build the expected text of all 64 bytes in the loop that fills the buffer, and compare it in full after the copy shortcut. This contains the old comparison of the first eight characters. For a HexEditor I also check that modified() and canUndo() are both false, since an edit that happens to write the same digit would leave the text equal but would probably still mark the view.

Views that take no digits get one more step: type "E" with the selection still in place and compare the content again. I choose E because none of the caret bytes in the cases has that digit, so an overwrite cannot hide behind an equal value. I leave this step out for the writable HexEditor, because what typing does to a selection there is a separate question.

The new cases fill gaps in the ways of selecting. Shift+Down from 0x12 must end on 0x22, one row of 16 bytes further, which makes 17 bytes in the copied text. Shift+Right followed by Shift+Left must bring the caret back to its anchor, so the range is 0x12 to 0x12, hasSelection is false and the text is "12".

Moving the caret from code is worth a case as well. The suite already relies on it in its setup, where setCurrentRow and setCurrentColumn leave a range of a single byte. The new case first extends the selection with Shift+Right and then sets row 2 and column 2. Column 2 is the first digit of the first byte in a row, so the result must be 0x20 alone.

Calling select directly gets two cases, because selectionStart and selectionEnd take the minimum and maximum of anchor and caret. select(0x05, 0x07) must give "05 06 07". select(0x22, 0x1F) is passed the higher offset first and must still report 0x1F to 0x22 and copy "1F 20 21 22" in ascending order. I keep both calls inside the 64 bytes, since clamping would have to be checked against the implementation first.

The name generator has to join the name of the view with the name of the case, because names within one instantiation must be unique. An underscore between them is allowed and keeps them readable, as in HexEditor_ShiftRight. The test itself also needs a new name, since the present one speaks of a read-only view. Any filter that spells out the old full names would need an update, but a filter on Selection still matches.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using hexview::HexEdit;
@@ -277,6 +280,23 @@
     EXPECT_TRUE(view.canUndo());
 }
 
+// A view that the selection cases run on. HexEditor has its own key handling and can take typed
+// digits, so it has to pass the same cases as HexEdit, with and without the read-only setting.
+struct ViewCase {
+    const char* name;
+    std::function<std::unique_ptr<HexViewBase>()> make;
+    bool readOnly;
+    // Whether a typed digit may change the content.
+    bool takesDigits;
+};
+
+const ViewCase kViewCases[] = {
+    {"HexEdit", [] { return std::make_unique<HexEdit>(); }, false, false},
+    {"ReadOnlyHexEdit", [] { return std::make_unique<HexEdit>(); }, true, false},
+    {"HexEditor", [] { return std::make_unique<HexEditor>(); }, false, true},
+    {"ReadOnlyHexEditor", [] { return std::make_unique<HexEditor>(); }, true, false},
+};
+
 struct SelectCase {
     const char* name;
     std::function<void(HexViewBase&)> act;
@@ -286,34 +306,62 @@
     const char* copied;
 };
 
-class Selection : public ::testing::TestWithParam<SelectCase> {};
+class Selection : public ::testing::TestWithParam<std::tuple<ViewCase, SelectCase>> {};
 
 // Each byte holds its own offset, so the copied text names the selected offsets directly. The
-// clipboard is cleared first so the result can only come from this copy. The last check shows that
-// copying leaves the content alone.
-TEST_P(Selection, SelectsAndCopiesInAReadOnlyView) {
-    HexEdit view;
-    view.resize(600, 300);
-    view.show();
+// clipboard is cleared before each copy so the result can only come from that copy. The letters of
+// the usual select-all and copy shortcuts, A and C, are hex digits too. The whole content is
+// compared, so a shortcut mistaken for typing shows wherever the caret is.
+TEST_P(Selection, SelectsAndCopiesWithoutChangingTheContent) {
+    const auto& [viewCase, selectCase] = GetParam();
+    const std::unique_ptr<HexViewBase> view = viewCase.make();
+    view->resize(600, 300);
+    view->show();
     std::vector<uint8_t> d(64);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i);
-    view.setData(d.data(), d.size());
-    view.setReadOnly(true);
-    view.setCurrentRow(1);
+    QString content;
+    for (size_t i = 0; i < d.size(); ++i) {
+        d[i] = uint8_t(i);
+        content += QString::asprintf("%02X", d[i]);
+    }
+    view->setData(d.data(), d.size());
+    view->setReadOnly(viewCase.readOnly);
+    view->setCurrentRow(1);
     // Column 2 + 2*2 is the first digit of byte 2 of row 1, which is offset 0x12.
-    view.setCurrentColumn(2 + 2 * 2);  // byte 0x12
+    view->setCurrentColumn(2 + 2 * 2);  // byte 0x12
     QApplication::clipboard()->clear();
-    GetParam().act(view);
-    EXPECT_EQ(view.selectionStart(), GetParam().first);
-    EXPECT_EQ(view.selectionEnd(), GetParam().last);
-    QTest::keySequence(&view, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(GetParam().copied));
-    EXPECT_EQ(view.asHexText().left(8), "00010203");
+    selectCase.act(*view);
+    EXPECT_EQ(view->selectionStart(), selectCase.first);
+    EXPECT_EQ(view->selectionEnd(), selectCase.last);
+    // A single byte is the one under the caret, not a selection.
+    EXPECT_EQ(view->hasSelection(), selectCase.first != selectCase.last);
+    const QString copied = QString::fromLatin1(selectCase.copied);
+    EXPECT_EQ(view->selectedHexText(), copied);
+    QTest::keySequence(view.get(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(view->asHexText(), content);
+
+    // Copying from code gives the same text as the shortcut.
+    QApplication::clipboard()->clear();
+    view->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+    // Neither selecting nor copying counts as an edit.
+    if (auto* editor = qobject_cast<HexEditor*>(view.get())) {
+        EXPECT_FALSE(editor->modified());
+        EXPECT_FALSE(editor->canUndo());
+    }
+
+    // A selection does not open a view to typing. No case leaves the caret on a byte with the
+    // digit E, so an overwritten digit would show.
+    if (!viewCase.takesDigits) {
+        QTest::keyClicks(view.get(), "E");
+        EXPECT_EQ(view->asHexText(), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Selection,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kViewCases), ::testing::Values(
         SelectCase{"NoneCopiesTheByteUnderTheCaret", [](HexViewBase&) {}, 0x12, 0x12, "12"},
         SelectCase{"ShiftRight",
                    [](HexViewBase& v) {
@@ -322,6 +370,20 @@
                        for (int i = 0; i < 2; ++i) QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
                    },
                    0x12, 0x14, "12 13 14"},
+        SelectCase{"ShiftDown",
+                   [](HexViewBase& v) {
+                       // One 16-byte row further: 0x12 to 0x22, 17 bytes in all.
+                       QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
+                   },
+                   0x12, 0x22,
+                   "12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22"},
+        SelectCase{"ShiftRightThenBack",
+                   [](HexViewBase& v) {
+                       // The caret returns to the anchor, which leaves no selection.
+                       QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+                       QTest::keyClick(&v, Qt::Key_Left, Qt::ShiftModifier);
+                   },
+                   0x12, 0x12, "12"},
         SelectCase{"ShiftLeftThenUp",
                    [](HexViewBase& v) {
                        // Left reaches 0x11, and Up goes back one 16-byte row to 0x01. The
@@ -339,10 +401,22 @@
                        QTest::keyClick(&v, Qt::Key_Down);
                    },
                    0x23, 0x23, "23"},
+        SelectCase{"CaretSetFromCodeCollapses",
+                   [](HexViewBase& v) {
+                       // Row 2, column 2 is the first digit of byte 0x20.
+                       QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+                       v.setCurrentRow(2);
+                       v.setCurrentColumn(2);
+                   },
+                   0x20, 0x20, "20"},
         SelectCase{"SelectAll",
                    [](HexViewBase& v) { QTest::keySequence(&v, QKeySequence::SelectAll); }, 0, 63,
                    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
                    "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"},
+        SelectCase{"SelectFromCode", [](HexViewBase& v) { v.select(0x05, 0x07); }, 0x05, 0x07, "05 06 07"},
+        // The higher offset comes first; the range and the text are still in ascending order.
+        SelectCase{"SelectFromCodeBackwards", [](HexViewBase& v) { v.select(0x22, 0x1F); }, 0x1F, 0x22,
+                   "1F 20 21 22"},
         SelectCase{"MouseDrag",
                    [](HexViewBase& v) {
                        // Find the points of bytes 0x05 and 0x17 by clicking along their rows.
@@ -370,7 +444,9 @@
                        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
                    },
                    0x05, 0x17,
-                   "05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17"}),
-    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+                   "05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17"})),
+    [](const ::testing::TestParamInfo<Selection::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
